The image cache fuzz target mishandles the file contents that a row can carry. When a row's file name is a number such as "007", the index holds it in another form, yet the content is written under the original spelling, so the row points at a file that isn't there and the input tests little. A row whose own content equals the user's outside file, or begins like an SQLite database, can also abort the run though the cache did nothing wrong. Carried content should sit where its row points, and a reported outside read should be a real one.

An input row can carry a sixth field, which is the content of a file to put beside the index. That is how the target gives the cache something real to read. The value of the whole target depends on two things: the file has to be where the row says it is, and the outside-read check must not confuse that file with one outside the cache. Neither holds for every input today.

The first problem is the name. The header comment says that whole numbers and decimals are stored as such, so the file field "007" is bound as the number 7. As far as I can tell, the `file` column is declared as text, so SQLite turns that number into its own text form, which is "7". The present code then opens the path built from `fields.at(1)`, the raw bytes of the input, and writes the content to `files/007`.

Take the row with url `http://images.example/a.png`, file `007`, size `7`, type `image/png`, last use `1` and content `picture`. Under the present lines the index says "7" while the folder holds "007". The cache probably looks for `files/7`, finds nothing and treats the row as damaged. The input was meant to exercise serving a kept picture, but it exercises a missing file instead. A decimal such as "1e5" goes wrong in the same way, because SQLite spells that value "100000.0".

The second problem is the check. `servesNothingOutside` decides that an entry came from outside when its data equals `sentinelText` or starts with "SQLite format 3". The writing code puts any sixth field into the folder without looking at it. A row with the plain name `a.png` and exactly the sentinel sentence as content is therefore a legitimate cache file. If `find()` returns it, as it may when the rest of the row is sound, the check aborts and a false crash is kept.

For the name, I could bind the file field as text and leave numbers to the other columns. That would fix "007", but it changes what existing inputs put into the index, and it contradicts the header comment. It would also still assume that SQLite returns exactly the text it was given. Asking the index is more direct: after a successful insert, `storedFileName` selects the `file` value of the row at `last_insert_rowid()`. Whatever conversion took place, the content then lands under the name that the row really holds.

That function uses its own `QSqlQuery`, so the select is finished before the loop prepares the next insert. The insert has already succeeded at that point, because a failed one goes to `continue`, so a missing row would be a fault in the harness and deserves a `FUZZ_CHECK`. `plainName` now has to judge the stored name, so it takes a `QString`. It refuses the same things as before: an empty name, "." and "..", slashes in either direction and a null character. The harness itself still never writes outside `files`.

For the check, weakening it is not an option, since it is the reason the target exists. I could remember which contents were planted and excuse those, but then an input that plants the sentinel sentence and also names the outside file would hide a real escape. It is safer to keep such content out of the folder. The row itself stays in the index and simply has no file written for it, which is a state the cache has to cope with anyway.

The writer and the check must agree on what counts as outside data, so both call one function, `readsAsOutside`. I make the sentinel comparison a prefix test rather than an equality, like the test for the index header. This makes the check slightly stricter, because data that begins with the user's text and continues is now caught too. It also avoids a subtle trap: if the cache ever served only the first part of a planted file, an equality test in the writer would let through the sentence plus one extra byte, and the served part could still match. With prefixes, content that the writer accepts cannot have a beginning that the check rejects.

Some inputs behave differently as a result. Two rows named "007" and "7" now share one file, and the later content wins, which is faithful because both rows hold the same name. If the later content reads as outside data, the earlier file is left alone. Names that SQLite does not respell go to the same path as before, and a name the system refuses to create is still skipped quietly.

With the new lines, the "007" row has its `picture` content in `files/7`, and the sentinel row leaves no `a.png`, so any later match means that the cache read something outside. Both rows are worth keeping as replay inputs. I also add "007" and "1e5" to the dictionary, so that the fuzzer readily tries names whose stored text differs from their spelling. The header comment has to describe both rules, because whoever writes a corpus file by hand relies on it.

@@ -1,10 +1,12 @@
 // The image cache's index: one input is the rows a damaged or altered index
 // holds, one per line, fields split by tabs (url, file, size, content type,
 // last use, and optionally the content of a file to put beside it); "NULL",
-// whole numbers and decimals are stored as such, anything else as text. A
-// first line "max N" is a size limit set afterwards. The cache opens that
-// index, serves, stores, evicts and removes entries, and must never read or
-// remove a file outside its own folder, whatever a row names.
+// whole numbers and decimals are stored as such, anything else as text. The
+// file gets the name the index then holds for its row ("7" for "007"), and is
+// left out when its content would pass for a file outside the cache. A first
+// line "max N" is a size limit set afterwards. The cache opens that index,
+// serves, stores, evicts and removes entries, and must never read or remove a
+// file outside its own folder, whatever a row names.
 #include "fuzz_entry.h"
 
 #include "platform/image_cache/image_cache.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr auto sentinelText = "a file of the user's, outside the cache";
+constexpr auto indexHeader = "SQLite format 3";
+
+// Whether `data` begins as the user's file or an index does. No file of a row
+// is written with such content, so an entry that has it was read elsewhere.
+bool readsAsOutside(const QByteArray &data)
+{
+    return data.startsWith(sentinelText) || data.startsWith(indexHeader);
+}
 
 QVariant fieldValue(const QByteArray &text)
 {
@@ -36,10 +46,31 @@
     return QString::fromUtf8(text);
 }
 
-bool plainName(const QByteArray &name)
+bool plainName(const QString &name)
 {
-    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\') &&
-           !name.contains('\0');
+    return !name.isEmpty() && name != "."_L1 && name != ".."_L1 && !name.contains(u'/') &&
+           !name.contains(u'\\') && !name.contains(u'\0');
+}
+
+// The file name the index holds for the row just added. A TEXT column keeps a
+// number in SQLite's own spelling ("007" becomes "7"), so the input's spelling
+// may not be the one the cache looks for.
+QString storedFileName(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    FUZZ_CHECK(query.exec(u"SELECT file FROM entries WHERE rowid = last_insert_rowid()"_s) && query.next());
+    return query.value(0).toString();
+}
+
+// Puts a row's file into the cache's folder, unless its name leads out of the
+// folder or its content would be taken for a file from outside.
+void writeRowFile(const QString &directory, const QString &name, const QByteArray &content)
+{
+    if (!plainName(name) || readsAsOutside(content))
+        return;
+    QFile file(directory + u"/files/"_s + name);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
 }
 
 // Writes the index the input describes; the URLs of its rows.
@@ -67,11 +98,8 @@
             if (!query.exec())
                 continue;
             urls.append(QUrl(QString::fromUtf8(fields.at(0))));
-            if (fields.size() > 5 && plainName(fields.at(1))) {
-                QFile file(directory + u"/files/"_s + QString::fromUtf8(fields.at(1)));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(fields.at(5));
-            }
+            if (fields.size() > 5)
+                writeRowFile(directory, storedFileName(db), fields.at(5));
         }
         db.close();
     }
@@ -115,7 +143,7 @@
     {
         ImageCache cache(directory);
         auto servesNothingOutside = [](const std::optional<ImageCache::Entry> &entry) {
-            FUZZ_CHECK(!entry || (entry->data != sentinelText && !entry->data.startsWith("SQLite format 3")));
+            FUZZ_CHECK(!entry || !readsAsOutside(entry->data));
         };
         for (const QUrl &url : std::as_const(urls)) {
             (void)cache.contains(url);
@@ -151,5 +179,8 @@
             u"-1"_s,
             u"9223372036854775807"_s,
             u"-9223372036854775808"_s,
-            u"1.5"_s};
+            u"1.5"_s,
+            // Numbers the index spells differently once stored.
+            u"007"_s,
+            u"1e5"_s};
 }
